With the half-turn planes set apart and the open-ended option off, a zigzag element should have closed ends. Today its two lines stop on the centre line in their own planes, with the plane offset still between them, so the ends stay open. The corners between zigzag passes and the joints of the axial power line are also worked out separately for each wire, so wires meant to touch can differ by rounding. Wires meant to meet should end at exactly the same point. Wire counts, wire order, open ends and single-plane shapes must stay as they are.

An element consists of two zigzag lines, one in the plane xA and one in the plane xB, where xB is xA plus p_.offset. When the ends are not extended, Element finishes each line with an upper and a lower end piece. The openEnded flag only affects the y coordinate of those pieces: endA and endB stop 0.05 * c short of y0 when it is set, and both equal y0 when it is not.

That is enough only when the offset is zero. The end pieces of the first line keep x = xA from start to finish, and those of the second keep x = xB. With a positive offset, the supposedly closed ends share y and z but differ in x by the whole offset. No wire in this block bridges that distance, so the user gets an open antenna although the open-ended box is clear.

Take lengths in metres, with L = 0.25, Phi = 45°, K = 1 and B = 0.1, for one in-phase element with closed ends. Both a and b are about 0.176777. Today the first line's upper end piece finishes at about (0, 0, 0.353553) and the second line's at about (0.1, 0, 0.353553), so a gap of 0.1 m remains. The lower ends have the same gap at z of about -0.353553.

There is a quieter form of the same fault at the other junctions. A pass ends at z0 + e + twoA, which is evaluated as (z0 + e) + twoA, while the next pass starts at z0 + e after e has become e + twoA. Floating-point addition is not associative, so for a stage away from z0 = 0 the two results can differ in the last bits. The downward side has the same problem with subtraction.

The power line in BuildAxial has it too. Each later element runs its two line wires back to xA - d, while the previous element sits at the x from which xA was reached by adding d. With D = 0.1 m, the third element stands at 0.2 and the fourth at 0.30000000000000004. The fourth element's line wires therefore end at 0.20000000000000004, not at 0.2.

I do not want to overstate that second part. Model text carries six decimals, so such a difference usually vanishes there. It shows up only when the two values fall on opposite sides of a rounding boundary, and then the written wires are a millionth apart. Still, a junction should not depend on two different sums rounding alike, and the remedy fits naturally with the one for the closed ends.

For the closed ends I see two reasonable shapes. One adds a short wire along X at the top and another at the bottom. That changes the number of wires per element, while the program documents an element as 4K + 4 wires plus its feed wire, and CountWires has to match what is built. It also produces wires that are practically of zero length when the offset is tiny.

The other shape brings both end pieces to one point on the centre line, halfway between the planes. It needs no extra wires, treats both lines alike and collapses to the present geometry when the offset is zero. I choose it. In the example both upper end pieces then finish at about (0.05, 0, 0.353553), and both lower ones at the mirrored height.

The cost is that the closing pieces leave their planes slightly and grow a little longer. In the example each goes from 0.25 m to about 0.25495 m. That seems fair for ends that must touch, and the feed wire already crosses between the planes in the same manner. The height of the element does not change, since zTop and zBottom are still one a beyond the last corners.

For exact junctions I prefer to make each point a value instead of adjusting the individual sums. A small Point holds the coordinates, and Antenna takes two of them. Element keeps the current corner of each of the four arms, and Advance draws a wire to the next corner and then stores that corner. The next wire starts from the very value the previous one ended at, so equality no longer relies on arithmetic.

The feed points follow the same idea. BuildInPhase and BuildAxial each form feedA and feedB once, use them for the feed wire where there is one, and pass them on to Element. BuildAxial also remembers the feed points of the element before, and the power line ends there directly. The fourth element's line in the example then ends at exactly 0.2, where the third element begins.

Several things must hold still. The order of the wires stays the same: upper and lower piece of the first line, then upper and lower piece of the second, in the first pieces, the passes and the ends alike. Sources refer to wires by index, so I do not want to group the calls differently, even though drawing one end at a time might read better. Extended elements still get no end pieces, and open ends stay in their own planes with the same five per cent gap.

Rounding deserves a little thought in the cases that should not move. When z0 is zero, adding it to e changes nothing, so a single stage and every axial element keep the same heights. Arrays with several stages may see heights shift in the last bits, which is the purpose of the change. With a zero offset, xEnd equals both xA and xB, so a flat element closes where it does today.

A test should build a closed element with a positive offset and compare the end coordinates of the two upper pieces, and of the two lower ones, for exact equality, along with x halfway between the planes. A second should use several stages and turns and check that each pass starts exactly where the previous wire of its arm ended. A third should build a four-element power line at D = 0.1 m and compare its ends with the previous feed points. It is also worth checking that CountWires still equals the number of wires built, and that open and zero-offset elements keep their coordinates.

@@ -106,6 +106,12 @@
   return p;
 }
 
+// An end of a wire. Wires meet only where their ends agree, so a point that several wires share is
+// computed once and given to each of them.
+struct Point {
+  double x, y, z;
+};
+
 // Wires of one element after its feed: the four first pieces, four per further zigzag pass and
 // the four end pieces unless the ends are extended.
 std::uint64_t ElementWires(const Geometry& p) {
@@ -143,41 +149,62 @@
   }
 
 private:
-  int Antenna(double x1, double y1, double z1, double x2, double y2, double z2) {
-    return model_.AddWire(kAntennaSegments, x1, y1, z1, x2, y2, z2, p_.r);
+  int Antenna(const Point& from, const Point& to) {
+    return model_.AddWire(kAntennaSegments, from.x, from.y, from.z, to.x, to.y, to.z, p_.r);
+  }
+  // A wire from the current corner of a line to the next one, which becomes the current corner.
+  void Advance(Point& corner, const Point& next) {
+    Antenna(corner, next);
+    corner = next;
   }
   void Screen(double x1, double y1, double z1, double x2, double y2, double z2) {
     model_.AddWire(kScreenSegments, x1, y1, z1, x2, y2, z2, p_.r);
   }
 
-  // One element around its feed points (xA, y0 - w, z0) and (xA + B, y0 + w, z0). The line in the
-  // plane xA swings to the opposite side from the line in the plane xB.
-  void Element(double xA, double y0, double z0) {
-    const double xB = xA + p_.offset;
-    const double w = p_.w, a = p_.a, b = p_.b;
+  // One element around its feed points feedA (xA, y0 - w, z0) and feedB (xA + B, y0 + w, z0). The
+  // line in the plane xA swings to the opposite side from the line in the plane xB.
+  void Element(const Point& feedA, const Point& feedB, double y0) {
+    const double xA = feedA.x, xB = feedB.x, z0 = feedA.z;
+    const double a = p_.a, b = p_.b;
     const double twoA = 2.0 * a;
-    Antenna(xA, y0 - w, z0, xA, y0 - b, z0 + a);
-    Antenna(xA, y0 - w, z0, xA, y0 - b, z0 - a);
-    Antenna(xB, y0 + w, z0, xB, y0 + b, z0 + a);
-    Antenna(xB, y0 + w, z0, xB, y0 + b, z0 - a);
+    // The corners that the upper and the lower half of each line have reached.
+    Point topA{xA, y0 - b, z0 + a};
+    Point bottomA{xA, y0 - b, z0 - a};
+    Point topB{xB, y0 + b, z0 + a};
+    Point bottomB{xB, y0 + b, z0 - a};
+    Antenna(feedA, topA);
+    Antenna(feedA, bottomA);
+    Antenna(feedB, topB);
+    Antenna(feedB, bottomB);
     double c = b;
-    double e = a;
     for (int j = 1; j <= p_.turns - 1; ++j) {
-      Antenna(xA, y0 - c, z0 + e, xA, y0 + c, z0 + e + twoA);
-      Antenna(xA, y0 - c, z0 - e, xA, y0 + c, z0 - e - twoA);
-      Antenna(xB, y0 + c, z0 + e, xB, y0 - c, z0 + e + twoA);
-      Antenna(xB, y0 + c, z0 - e, xB, y0 - c, z0 - e - twoA);
+      Advance(topA, {xA, y0 + c, topA.z + twoA});
+      Advance(bottomA, {xA, y0 + c, bottomA.z - twoA});
+      Advance(topB, {xB, y0 - c, topB.z + twoA});
+      Advance(bottomB, {xB, y0 - c, bottomB.z - twoA});
       c = -c;
-      e = e + twoA;
     }
     if (!p_.extended) {
-      // Open ends stop 5 % of the half width short of the centre line.
-      const double endA = p_.openEnded ? y0 - 0.05 * c : y0;
-      const double endB = p_.openEnded ? y0 + 0.05 * c : y0;
-      Antenna(xA, y0 - c, z0 + e, xA, endA, z0 + e + a);
-      Antenna(xA, y0 - c, z0 - e, xA, endA, z0 - e - a);
-      Antenna(xB, y0 + c, z0 + e, xB, endB, z0 + e + a);
-      Antenna(xB, y0 + c, z0 - e, xB, endB, z0 - e - a);
+      const double zTop = topA.z + a;
+      const double zBottom = bottomA.z - a;
+      if (p_.openEnded) {
+        // Open ends stop 5 % of the half width short of the centre line, each in its own plane.
+        const double endA = y0 - 0.05 * c;
+        const double endB = y0 + 0.05 * c;
+        Antenna(topA, {xA, endA, zTop});
+        Antenna(bottomA, {xA, endA, zBottom});
+        Antenna(topB, {xB, endB, zTop});
+        Antenna(bottomB, {xB, endB, zBottom});
+      } else {
+        // Closed ends of both lines meet on the centre line, halfway between the planes.
+        const double xEnd = xA + 0.5 * p_.offset;
+        const Point top{xEnd, y0, zTop};
+        const Point bottom{xEnd, y0, zBottom};
+        Antenna(topA, top);
+        Antenna(bottomA, bottom);
+        Antenna(topB, top);
+        Antenna(bottomB, bottom);
+      }
     }
   }
 
@@ -190,9 +217,11 @@
     for (std::uint64_t s = 0; s < p_.stages; ++s) {
       double y0 = firstY;
       for (std::uint64_t i = 0; i < p_.elements; ++i) {
-        const int feed = Antenna(0.0, y0 - w, z0, p_.offset, y0 + w, z0);
+        const Point feedA{0.0, y0 - w, z0};
+        const Point feedB{p_.offset, y0 + w, z0};
+        const int feed = Antenna(feedA, feedB);
         model_.AddSource(feed, plCentre, 1.0, 0.0, 0);
-        Element(0.0, y0, z0);
+        Element(feedA, feedB, y0);
         y0 += pitchY;
       }
       z0 += pitchZ;
@@ -207,17 +236,21 @@
     const double phaseStep = 360.0 * d / p_.lambda;
     double psi = 0.0;
     double xA = 0.0;
+    Point previousA{}, previousB{}; // the feed points of the element before
     for (std::uint64_t i = 0; i < p_.axialCount; ++i) {
-      const double xB = xA + p_.offset;
+      const Point feedA{xA, -w, 0.0};
+      const Point feedB{xA + p_.offset, w, 0.0};
       if (p_.powerLine && i > 0) {
-        Antenna(xA, -w, 0.0, xA - d, -w, 0.0);
-        Antenna(xB, w, 0.0, xB - d, w, 0.0);
+        Antenna(feedA, previousA);
+        Antenna(feedB, previousB);
       } else {
-        const int feed = Antenna(xA, -w, 0.0, xB, w, 0.0);
+        const int feed = Antenna(feedA, feedB);
         model_.AddSource(feed, plCentre, amplitude, -std::fmod(psi, 360.0), 0);
         psi += phaseStep;
       }
-      Element(xA, 0.0, 0.0);
+      Element(feedA, feedB, 0.0);
+      previousA = feedA;
+      previousB = feedB;
       xA += d;
     }
   }
